The relative page list benchmark reports how many rows each fill put in its list, but nothing says how many there should be. A fill that lists too few relatives just looks fast against its bare query. Report next to each fill's row count the number of rows that its own query calls for, with the "Identical" rule applied, so that a reader can tell whether the ratio compares equal work.

For every fill the loop stores the time, the ratio to the bare run, the statement count and `list->RowCount()`. The row count stands alone. If a fill lists nothing, or leaves out part of what its query finds, its time drops and its `/bare` ratio improves, while the bare side still does the full work. The only hint is a row number that the reader has to check against a count worked out by hand.

The expected number is already derived in one place. `StepBareRedirected` runs the fill's SQL, collects Id and name pairs, and under `neighboursOnly` keeps those whose name equals the one before or after. I move that block into a function of its own, `FoundIds`, which returns the Ids. `StepBareRedirected` then hands them to `ListedIds` as before. The block's inner scope closes the statement and frees the pairs before the temporary Ids are written, and returning from the function does the same, so the redirected floor keeps measuring the same work. Having the bare steps return a count looks simpler, but the number of rows stepped is the wrong number for identical names on the page itself, because the query's rows still include names without an equal neighbour.

The new counter is the size of `FoundIds` for the fill's SQL and values. I compute it after the statement counter has been stored, because it runs a query of its own while `recorder` is still alive, and that query must not be counted as part of the fill. It also comes after `Measure` has returned, so it adds nothing to the reported times. The test for identical names is now needed twice, so I compute it once as `identical` and use it for both the redirected floor and the expected count.

Take a query that returns Ids 10, 11 and 12 with the names "Relative 10", "Relative 10" and "Relative 12". With `neighboursOnly` set, `FoundIds` gives 10 and 11, so the expected count is 2; without it the count is 3. If the list showed no rows for such a fill, the present output would be a row count of 0 beside a flattering ratio. The new output puts 2 or 3 next to that 0, and the mismatch is plain. A query without rows gives 0, since the loop over the pairs never runs.

I report the number and do not fail the benchmark when the two differ. The page may have rules of its own for what it lists, and whether those always agree with the plain query still has to be checked, so a hard error could stop a run that is otherwise useful. If a check is wanted later, it should pin that the two counters agree for each fill, on the page and redirected, with identical names as the most telling case because there the query's row count and the listed count can differ.

@@ -60,25 +60,29 @@
     benchmark::DoNotOptimize(cells);
 }
 
+// The Ids of the relatives that a fill should list, in its query's order.
+// With neighboursOnly only the relatives whose name equals the one before or
+// after are listed, as under the "Identical" criteria.
+QVector<qint64> FoundIds(const QString& sql, const QVariantList& values, bool neighboursOnly) {
+    QVector<std::pair<qint64, QString>> found;
+    Statement rows(*App::db, sql);
+    rows.Bind(values);
+    while (rows.Step()) found.append({rows.Integer(0), rows.Text(1)});
+    QVector<qint64> ids;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const bool listed =
+            !neighboursOnly || (i > 0 && found[i - 1].second == found[i].second) ||
+            (i + 1 < found.size() && found[i + 1].second == found[i].second);
+        if (listed) ids.append(found[i].first);
+    }
+    return ids;
+}
+
 // A redirected fill reads the found relatives again as the list page lists
 // them: the Ids into the temporary Id table, then that page's maps and list
 // query over them in plain statements.
-// With neighboursOnly only the relatives whose name equals the one before or
-// after are listed, as under the "Identical" criteria.
 void StepBareRedirected(const QString& sql, const QVariantList& values, bool neighboursOnly) {
-    QVector<qint64> ids;
-    {
-        QVector<std::pair<qint64, QString>> found;
-        Statement rows(*App::db, sql);
-        rows.Bind(values);
-        while (rows.Step()) found.append({rows.Integer(0), rows.Text(1)});
-        for (qsizetype i = 0; i < found.size(); ++i) {
-            const bool listed =
-                !neighboursOnly || (i > 0 && found[i - 1].second == found[i].second) ||
-                (i + 1 < found.size() && found[i + 1].second == found[i].second);
-            if (listed) ids.append(found[i].first);
-        }
-    }
+    const QVector<qint64> ids = FoundIds(sql, values, neighboursOnly);
     const ListedIds listed(*App::db, ids);
     const QString among = " IN (SELECT Id FROM temp.ListedIds)";
     qint64 cells = 0;
@@ -153,9 +157,10 @@
                     choose("Hide Relative List");
                     fill.run();
                 };
+                const bool identical = fill.name == "identical names";
                 auto bare = [&] {
                     if (redirected)
-                        StepBareRedirected(fill.sql, fill.values, fill.name == "identical names");
+                        StepBareRedirected(fill.sql, fill.values, identical);
                     else
                         StepBare(fill.sql, fill.values);
                 };
@@ -168,6 +173,9 @@
                 state.counters[name + " bare ms"] = timing.bare * 1000;
                 state.counters[name + " statements"] = recorder.statements.size();
                 state.counters[name + " rows"] = list->RowCount();
+                // Read after the statements were counted: its query is not the fill's.
+                state.counters[name + " expected rows"] =
+                    FoundIds(fill.sql, fill.values, identical).size();
             }
         }
         state.SetIterationTime(total);
